The damaged-map tests put an out-of-range child, face, leaf or leaf face index in the first record of its lump. A loader that checked only record 0, or that stopped checking after one sound record, would still pass them. I want LoadBSP also shown to refuse maps where the first node, leaf, leaf face or face is sound and the second is damaged, including values just one past the limit. The undamaged form of that larger map must be shown to load, draw and pick, so that the refusals can be put down to the damage.

The map these tests start from is minimal: one node with a leaf on each side, and a floor that the front leaf holds. The cases in DamagedMapsAreRefused each overwrite a lump of it. Where a case puts an index or range out of bounds in a face, a leaf, a node child or a leaf face, the bad value is in the first record of that lump. The cyclic and very deep trees do use many nodes, but what they test is the shape of the tree, not a child index that is out of range in a later node.

That leaves a plausible bug uncovered. A validation loop that returns success after its first good record, or that reads record 0 at every step, refuses all the first-record cases and still trusts whatever follows. Real maps have thousands of records, so damage is far more likely to sit behind a sound record than in front of one. The loader probably checks every record already, and I expect the new cases to pass as they stand. Their purpose is to keep it that way.

To place damage in a second record, I first need a sound map that has one. I add that to MapFile as splitFloor(), a step applied to the ordinary map, and leave the constructor alone, so every existing case keeps the map it has now. The same floor becomes two faces of one triangle each. The root node gets node 1 as its front child, and node 1 leads to leaf 0 and a new empty leaf 2. Leaf 0 lists both faces.

The second face could reuse vertices 0 to 3, because both triangles have their corners there. I give it its own copy, vertices 4 to 7, instead. One existing case is refused for the total of its faces' vertices, and I still have to check how that total is limited. With separate vertices the two faces together use exactly the 8 vertices in the lump and exactly the 6 mesh vertices, so no plausible limit on the total can reject the sound map. The mesh vertices need no change, since they count from each face's own first vertex: the first face takes 0, 2, 1 and the second takes 0, 3, 2.

The sound map needs its own test, otherwise the refusals prove little: a mistake in splitFloor() would make every new case return 0 for the wrong reason. The new test looks down from height 50 and expects 2 triangles, one from each face. It then picks at (2, -8) and at (-2, 8). These points mirror each other through the centre of the square, so they lie on opposite sides of the shared diagonal however the map's axes are turned onto the model's. Each face therefore has to be present for both picks to hit. The points are also closer to the centre than the (10, 10) pick in the small-map test, so they are certainly on the floor.

For the damage, a helper called second takes a lump and a record, splits the floor, and overwrites record 1 of that lump. The records within one of these lumps all have the same size, so record 1 starts at record.size(), and no table of sizes is needed. I prefer this to writing a lambda for each case, because each row then shows only the damaged record and nothing that merely sets up the map.

I keep the bad values close to the limit where I can, because the first-record cases lean towards values near INT_MAX, which a loose comparison also catches. Take face(1, 4, 5, 3, 3): it asks for vertices 4 to 8 of a lump that holds 0 to 7. Today no case presents that map, so a loader that checked only face 0 would go unnoticed. With the new case, the first face is sound, the second reaches one vertex too far, and the expected result is 0.

The mesh vertex case is subtler. face(1, 4, 3, 3, 3) stays inside both lumps, but its offsets are 0, 3, 2 and it has only 3 vertices, so offset 3 is outside the face. The first face keeps 4 vertices and uses offsets 0, 2, 1, so nothing else in the map is wrong. For nodes, the map has 2 nodes and 3 leaves, so child 2 is the first missing node and -4 is the first missing leaf. A second node that names node 0 also covers a cycle that starts below the root.

For leaves, I give the damaged second leaf a real cluster, 0 or 1, instead of -1. A loader could reasonably skip a leaf that is in no cluster, and the test should not depend on that choice. leaf(0, 1, 2) asks for leaf faces 1 and 2 where only 0 and 1 exist. leaf(1, 0, 2) has a valid face range but is in cluster 1, while the visibility lump has a row for cluster 0 only.

The new cases go into the existing table, so they go through the same loop as the rest: a fresh MapFile for each, the trace naming the case, and the expectation that the handle is 0. The cases already there stay as they are. The two descriptive comments at the top of the file and above MapFile need a few words about the larger map, since they would otherwise describe only the one-room form.

@@ -1,7 +1,8 @@
 // Maps written by the test: a one-room map that loads, draws and picks, and damaged
 // copies of it (counts and indices outside their lumps, node trees with cycles, shared
 // subtrees or too deep) that LoadBSP refuses with 0, quickly and without touching memory
-// outside the file.
+// outside the file. The damage sits in a lump's first record or, in a map with its floor
+// split into two faces, behind a sound one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,7 +35,8 @@
 };
 
 // A floor square of 200 x 200 map units at height 0 (the model's y = 0), one node with
-// a leaf on each side, the front leaf in cluster 0 holding the floor.
+// a leaf on each side, the front leaf in cluster 0 holding the floor. splitFloor() gives
+// the same floor with at least two nodes, leaves, leaf faces and faces.
 struct MapFile {
     // Seventeen empty lumps, so a lump no case fills is written with offset and length but size 0.
     std::vector<std::string> lumps = std::vector<std::string>(17);
@@ -86,6 +88,18 @@
         e.bytes.resize(96);
         return e.i32(width).i32(height).bytes;
     }
+    // Makes each of the floor's triangles a face of its own and puts a second node in front of
+    // the first one.
+    void splitFloor() {
+        // Node 1 leads to leaf 0 and to the new leaf 2, so no leaf has two parents.
+        lumps[kNodes] = node(1, -2) + node(-1, -3);
+        lumps[kLeaves] = leaf(0, 0, 2) + leaf(-1, 0, 0) + leaf(-1, 0, 0);
+        lumps[kLeafFaces] = Entry().i32(0).i32(1).bytes;
+        // The second face has its own copy of the corners, vertices 4 to 7, and the last three
+        // mesh vertices.
+        lumps[kVertices] += lumps[kVertices];
+        lumps[kFaces] = face(1, 0, 4, 0, 3) + face(1, 4, 4, 3, 3);
+    }
     std::string bytes() const {
         Entry file;
         // Magic and version 46 form the 8-byte header, followed by an offset and length for each
@@ -128,6 +142,24 @@
     EXPECT_NEAR(_fpickedy(), 0, 1e-3);
 }
 
+TEST_F(DamagedMapTest, AMapWithASplitFloorLoadsDrawsAndPicks) {
+    MapFile file;
+    file.splitFloor();
+    int32_t map = _floadbsp(S(write(file)), 0, 0);
+    ASSERT_NE(map, 0);
+    int32_t cam = camera();
+    _fpositionentity(cam, 0, 50, 0, 0);
+    _frotateentity(cam, 90, 0, 0, 0);
+    _frenderworld(1);
+    EXPECT_EQ(_ftrisrendered(), 2);
+    _fentitypickmode(map, 2, 1);
+    // The two points lie on opposite sides of the diagonal, so each pick meets another face.
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_EQ(_flinepick(2 * side, 50, -8 * side, 0, -100, 0, 0), map);
+        EXPECT_NEAR(_fpickedy(), 0, 1e-3);
+    }
+}
+
 TEST_F(DamagedMapTest, AMapWithoutVisibilityDrawsFromInside) {
     MapFile file;
     // With no visibility rows, the map still loads and a camera inside draws both triangles.
@@ -147,6 +179,14 @@
         std::string nodes;
         for (int32_t i = 0; i < n; ++i) nodes += link(i);
         return nodes;
+    };
+    // Damage that splits the floor and puts the given record in place of the lump's record 1,
+    // behind a sound record 0 of the same size.
+    auto second = [](Lump lump, const std::string& record) {
+        return [lump, record](MapFile& m) {
+            m.splitFloor();
+            m.lumps[lump].replace(record.size(), record.size(), record);
+        };
     };
     const struct {
         const char* what;
@@ -187,6 +227,18 @@
         {"visibility rows of -8 bytes", [](MapFile& m) { m.lumps[kVisibility] = Entry().i32(1).i32(-8).i32(1).bytes; }},
         {"more visibility rows than the lump holds",
          [](MapFile& m) { m.lumps[kVisibility] = Entry().i32(1 << 20).i32(1).i32(1).bytes; }},
+        // The split floor has 2 nodes, 3 leaves, 2 leaf faces, 8 vertices and 6 mesh vertices.
+        {"a second node naming a missing node", second(kNodes, MapFile::node(-1, 2))},
+        {"a second node naming a missing leaf", second(kNodes, MapFile::node(-1, -4))},
+        {"a second node leading back to the first", second(kNodes, MapFile::node(-1, 0))},
+        {"a second leaf's faces past the leaf face lump", second(kLeaves, MapFile::leaf(0, 1, 2))},
+        {"a second leaf in a cluster without a visibility row", second(kLeaves, MapFile::leaf(1, 0, 2))},
+        {"a second leaf face naming a missing face", second(kLeafFaces, Entry().i32(2).bytes)},
+        {"a second face's vertices past the vertex lump", second(kFaces, MapFile::face(1, 4, 5, 3, 3))},
+        {"a second face's mesh vertices past their lump", second(kFaces, MapFile::face(1, 4, 4, 4, 3))},
+        // Its mesh vertices are 0, 3 and 2, and it has only three vertices.
+        {"a second face's mesh vertex outside it", second(kFaces, MapFile::face(1, 4, 3, 3, 3))},
+        {"a second face, a patch larger than its vertices", second(kFaces, MapFile::face(2, 4, 4, 0, 0, 3, 3))},
     };
     // Each case starts from a fresh MapFile, so only one damage is tested at a time.
     for (const auto& c : cases) {
